Utf16Of and Utf8Of return the right text, but the strings they hand back are sized for the worst case. Utf16Of asks for one unit per input byte, and Utf8Of asks for three bytes per unit, so a plain ASCII title requests three times the bytes it needs. Callers may keep these strings, and the spare capacity stays with them. Please have both conversions request only the space that the converted text takes. The converted text must stay exactly as it is now, including where malformed input becomes U+FFFD.

Both conversions pick their capacity from the input length alone. Utf16Of calls out.reserve(s.size()), which is one char16_t per input byte, and Utf8Of calls out.reserve(s.size() * 3), whose comment explains that three bytes per unit is the most that can be needed. Both bounds are safe, so the text is never wrong. They are simply loose for most real input, and reserve does not give the surplus back when the string is returned.

The worst case for Utf8Of is a text made entirely of three-byte characters, and ASCII is as far from that as possible. Take a twelve-letter ASCII title. The present code reserves 36 bytes and writes 12. In the common standard libraries a 12-byte string fits in the buffer inside the string object, so the request for 36 bytes forces a heap allocation that the text itself does not need. With an exact request of 12 bytes, that allocation goes away on those libraries.

Utf16Of is loose in the other direction. U+1F600 arrives as the four bytes F0 9F 98 80, so the present code reserves four units, while the result is the pair D83D DE00, which is two units. A text of three-byte characters reserves three times the units it fills. These results do not all die at once: the C interface passes a converted title to SetTitleUnits, and it returns titles through Out(utf::Utf8Of(...)), which probably keeps the string alive so that the pointer stays valid. Spare capacity there can live as long as the holder does.

The simplest idea would be to call shrink_to_fit before returning. I decide against it because that request is non-binding, and where it is honoured it usually means a second allocation and a copy. Dropping the reserve calls altogether would replace one generous allocation with several growing ones, and growth also tends to overshoot. Measuring first and then reserving once avoids both problems.

Measuring needs the same decoding decisions as writing, and I do not want a second copy of the UTF-8 acceptance rules that could drift from the first. So I turn the existing loops into DecodeUtf8 and DecodeUtf16, which hand each code point to a callable named emit. Each conversion runs its decoder twice: once with a lambda that adds up lengths, and once with a lambda that holds the writing code. The writing branches stay as they are, because the lambda body sits at the same depth as the old loop body. The helpers go into unnamed namespaces, so the functions that callers use keep their signatures.

The length per code point comes from two small functions. Utf16Length returns 2 from 0x10000 upwards and 1 below, which is the same test that decides whether Utf16Of writes a surrogate pair. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. If somebody later changes a writer and forgets the matching length, the result is only a poor reservation, because the text is still appended with += and the string grows when it has to. That is why I prefer to keep appending, and not to resize and write through an index.

Replacement characters need care in the count. In DecodeUtf8 the call to emit comes after the acceptance branches, so a rejected byte reaches it as 0xFFFD with a len of 1 and is counted as one unit. A lone C3 at the end of the input therefore measures as one unit and writes one unit. In DecodeUtf16 the call comes after the line that turns a lone surrogate into 0xFFFD. A single D800 therefore measures as three bytes, not as a surrogate value that would need a rule of its own.

A valid surrogate pair shows the effect on the way back to UTF-8. For D83D DE00 the present code reserves 2 * 3 = 6 bytes and writes the four bytes F0 9F 98 80. With the new code, DecodeUtf16 emits the single code point 0x1F600, Utf8Length gives 4, and the reservation is 4 bytes. Empty input makes neither decoder emit anything, so the request is zero and the result is an empty string, as it is today.

The price is a second walk over the input. Each walk is linear, takes no memory of its own and has no side effect beyond what its lambda does, and the strings that pass through here are titles and similar short texts. I think that is a fair exchange for a result that does not hold unused space. For very large texts the balance might be different, but I know of no such use.

The emit parameter takes the code point by value. This matters in Utf16Of, where the writing branch subtracts 0x10000 from cp before it splits the value into two units. That subtraction now changes only the lambda's own parameter, and the decoder advances by len, which it keeps to itself. The opening comment also gains a sentence about the two walks, so that a reader does not take the first one for a mistake.

Tests should pin down the text and not the capacity, because the standard only promises that capacity is at least what reserve was given. Useful inputs are an ASCII string, one character from each UTF-8 length, a truncated sequence at the end, the overlong E0 80 80 giving three U+FFFD units, and a lone surrogate beside a valid pair. They should give the same strings before and after this change. A capacity check could be run by hand on one library, but I would not make it a permanent assertion.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16 and back. Utf16Of reads one sequence at a time and accepts only
  * shortest forms of non-surrogate code points up to U+10FFFF; any other lead byte gives U+FFFD and
  * moves on by a single byte. Utf8Of joins surrogate pairs and writes each lone surrogate as
- * U+FFFD.
+ * U+FFFD. Both walk their input twice, first to measure the result and then to write it, so that
+ * they reserve exactly the length they need.
  */
 #include "core/scenario/Utf.h"
 
@@ -10,10 +11,12 @@
 
 namespace utf {
 
-std::u16string Utf16Of(std::string_view s)
+namespace {
+
+// Calls emit with each code point of s in order, and with U+FFFD for each byte that is rejected.
+template <typename Emit>
+void DecodeUtf8(std::string_view s, Emit emit)
 {
-    std::u16string out;
-    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned b = static_cast<unsigned char>(s[i]);
@@ -49,6 +52,26 @@
                 len = 4;
             }
         }
+        emit(cp);
+        i += len;
+    }
+}
+
+// Number of units that Utf16Of writes for cp.
+std::size_t Utf16Length(std::uint32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+} // namespace
+
+std::u16string Utf16Of(std::string_view s)
+{
+    std::size_t units = 0;
+    DecodeUtf8(s, [&](std::uint32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&](std::uint32_t cp) {
         if (cp >= 0x10000) {
             // For U+1F600, the value 0xF600 splits into a high unit D800 + 0x3D = D83D and a low
             // unit DC00 + 0x200 = DE00.
@@ -58,17 +81,16 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += len;
-    }
+    });
     return out;
 }
 
-std::string Utf8Of(std::u16string_view s)
+namespace {
+
+// Calls emit with each code point of s in order, and with U+FFFD for each lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view s, Emit emit)
 {
-    std::string out;
-    // Three bytes per unit is the most needed, since a surrogate pair takes two units and writes
-    // four bytes.
-    out.reserve(s.size() * 3);
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::uint32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -79,6 +101,25 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        emit(cp);
+    }
+}
+
+// Number of bytes that Utf8Of writes for cp. A lone surrogate arrives as U+FFFD and counts three.
+std::size_t Utf8Length(std::uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+std::string Utf8Of(std::u16string_view s)
+{
+    std::size_t bytes = 0;
+    DecodeUtf16(s, [&](std::uint32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&](std::uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -94,7 +135,7 @@
             out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-    }
+    });
     return out;
 }
 
